The print queue orientation test only checks that orientation 0 is refused. A refusal that gave no reason, or that altered the device's orientation or sizes, would pass unnoticed, as would a failed return to portrait. Cover these cases, because later pages depend on that state.

The test turns the device to portrait, then to landscape, and finishes by expecting SetOrientation(0, error) to return false. Nothing looks at the device after that call, and nothing reads the text the refusal puts in error. PrinterDevice promises the reason in error when the orientation cannot be set, and PrinterAccess relies on a refusing device keeping its own orientation. Both promises matter to callers, yet a broken one would go unseen here.

Take a device that stores 0 and then returns false. Under the present lines the last check is satisfied and the test passes. Under the new lines Orientation() gives 0 where 2 is expected, so it fails. Likewise, a device that goes to landscape correctly but keeps its landscape width when set to 1 again passes today, because portrait is only requested before landscape. With the new lines its sizes differ from those recorded in portrait at the start.

I compare Width, Height, ScaleWidth and ScaleHeight together as a vector of doubles, read by a small lambda in the test. The wider-than-high comparisons already there would miss a sheet that changed size but kept its shape, whereas exact equality catches it. Exact equality is reasonable because the same paper in the same orientation should go through the same calculation; I infer that from the interface. A vector also prints its four values when the check fails. I do not write fixed paper sizes into the test, since the queue's default paper may differ between machines.

Besides 0 I try 3, the first value above the two documented orientations, so that both sides of the valid range are covered. Each refusal gets a fresh string, because a reason left over from an earlier call could otherwise hide a missing one. The return to portrait comes last, after the refusals, so it also shows that the device still accepts a valid orientation afterwards. The comment above the test has to mention the return, the reason and the unchanged state. Nothing is printed, so the test leaves no job on the queue.

@@ -133,8 +133,8 @@
 };
 
 // The queue is listed as "name on device" and opens as a device of that name; it turns
-// to landscape and refuses other orientations. (Its sizes in portrait are checked
-// against the printed pages.)
+// to landscape and back, and refuses other orientations with a reason, staying as it
+// was. (Its sizes in portrait are checked against the printed pages.)
 TEST_F(PrintRunTest, TheQueueIsListedAndTurnsToLandscape) {
   EXPECT_EQ(catalogue_.Open(QStringLiteral("PDF on nowhere:/")), nullptr);
   const QString system_default = catalogue_.DefaultDescription();
@@ -144,11 +144,26 @@
   ASSERT_TRUE(device_->SetOrientation(1, error)) << error.toStdString();
   EXPECT_EQ(device_->Orientation(), 1);
   EXPECT_LT(device_->Width(), device_->Height());
+  const auto sizes = [this] {
+    return std::vector<double>{device_->Width(), device_->Height(), device_->ScaleWidth(),
+                               device_->ScaleHeight()};
+  };
+  const std::vector<double> portrait = sizes();
   ASSERT_TRUE(device_->SetOrientation(2, error));
   EXPECT_EQ(device_->Orientation(), 2);
   EXPECT_GT(device_->Width(), device_->Height());
   EXPECT_GT(device_->ScaleWidth(), device_->ScaleHeight());
-  EXPECT_FALSE(device_->SetOrientation(0, error));
+  const std::vector<double> landscape = sizes();
+  for (const int refused : {0, 3}) {
+    QString reason;
+    EXPECT_FALSE(device_->SetOrientation(refused, reason)) << refused;
+    EXPECT_FALSE(reason.isEmpty()) << refused;
+    EXPECT_EQ(device_->Orientation(), 2) << refused;
+    EXPECT_EQ(sizes(), landscape) << refused;
+  }
+  ASSERT_TRUE(device_->SetOrientation(1, error)) << error.toStdString();
+  EXPECT_EQ(device_->Orientation(), 1);
+  EXPECT_EQ(sizes(), portrait);
 }
 
 // A print server that takes connections but never answers (a hung network server):
